The timer tests here do not cover turning the text typed into the timer field into the interval to save. Pin down that valid minutes are converted, that values below 2 count as 2, and that non-numeric or too large input is refused with a text for the user, so that a typo is not silently saved as another interval.

The timer check just above the archive tree section expects `timerIntAusMinuten(35792)` to throw `std::overflow_error`. That function starts from a number that has already been parsed. What the user types goes through `timerIntAusEingabe`, which `timer_field.h` declares with a stricter contract than the lenient `minutenAusText`: a number below 2 counts as 2, a text that is no number throws `std::invalid_argument`, and a number too large for the interval throws `std::overflow_error`. Both exceptions carry a German text. These tests do not call it, so a change that let it fall back to 2 minutes for a typo would go unnoticed here.

I give this function its own test instead of extending the arithmetic one, because its purpose is the decision to accept or refuse an input. `EXPECT_THROW` would check the exception type but not that there is anything to show the user. I therefore add a small template, `ablehnung`, that returns the text of the expected exception, or an empty string when the input is accepted. An exception of another type escapes from it and fails the test. I do not compare the exact wording, since the header promises only a German text.

For accepted input, "15" has to give 15 × 60000 = 900000, and both "0" and "1" have to give 120000. "35791" gives 2147460000, the largest whole-minute interval that fits a signed 32-bit integer. One minute more, "35792", has to be refused as an overflow. Today only the number 35792 is checked at this point; with the new test, the same limit is also checked for typed text.

"99999999999" does not even fit 32 bits as a number of minutes, so it shows that a failed parse of a numeric text is still reported as too large and not as non-numeric. The empty text, "abc" and "12x" have to be refused as no number; "12x" guards against a parser that stops after the leading digits. I leave out signs and surrounding blanks, because the header does not say explicitly how they are classified. The program itself needs no change.

@@ -18,6 +18,18 @@
     ObjectPtr o;
     EXPECT_TRUE(verbindeElo(o));
     return o;
+}
+
+// The text with which the timer input is refused as a Fehler; "" when it is accepted. An exception
+// of another type passes through and fails the test.
+template <class Fehler>
+std::string ablehnung(const QString& eingabe) {
+    try {
+        timerIntAusEingabe(eingabe);
+    } catch (const Fehler& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The steps run in order and each builds on the last: first logged off, then a user named in the
@@ -176,6 +188,17 @@
     EXPECT_THROW(timerIntAusMinuten(35792), std::overflow_error);
 }
 
+TEST(Timer, SavingConvertsTypedMinutesAndRefusesOtherTextsWithAMessage) {
+    EXPECT_EQ(timerIntAusEingabe("15"), 900000);
+    // A number below 2 counts as 2 minutes.
+    for (const char* eingabe : {"0", "1"}) EXPECT_EQ(timerIntAusEingabe(eingabe), 120000) << eingabe;
+    EXPECT_EQ(timerIntAusEingabe("35791"), 2147460000);
+
+    for (const char* eingabe : {"", "abc", "12x"}) EXPECT_NE(ablehnung<std::invalid_argument>(eingabe), "") << eingabe;
+    // The first is too large only as milliseconds, the second already as minutes.
+    for (const char* eingabe : {"35792", "99999999999"}) EXPECT_NE(ablehnung<std::overflow_error>(eingabe), "") << eingabe;
+}
+
 // --- the server's archive tree ---------------------------------------------------
 
 class Baum : public KonfigTest {
